In the staging code, the options that Stage, Unstage and Discard pass to `git apply` are spelled out by hand at each check and again at the real run, and each dry run's exit status is judged anew. A wrong option in one of these lists would test a different operation from the one meant, and nothing would point at it. The meaning of each patch mode should be stated once, and the dry-run checks for hunks and staged discards should rely on it. Behaviour, refusal texts and the commands Git receives must stay exactly as they are.

`apply_patch` turns a `PatchMode` into an argument vector with a switch: `Stage` gives `--cached`, `Unstage` gives `--cached --reverse`, and `Discard` gives `--reverse`. That switch is the real definition of what a mode means to Git. The dry runs further down do not use it. Each one writes its own literal with the same options plus `--check`, so the definition is repeated wherever the code asks whether a patch would apply.

The repetition covers two functions besides `apply_patch`. `applies_to_head` runs `--cached --check` against an index file of its own, and `discard_staged` runs `--reverse --check` and then `--reverse` on the staged patch. All of these checks also share a second habit: they receive a `GitOutput` only to compare its `status` with 0. The output text of a check is never looked at, so the type says more than the callers want to know.

The risk is in how alike the literals look. `--cached --check` and `--reverse --check` differ by one word, yet the first asks about the index and the second about the working tree. If someone altered one of them by mistake, the code would still compile and would usually still pass, because index and file often agree around a hunk. It would only go wrong on the stale hunks that these checks exist to catch.

Comparing the literals with the modes, I see that every dry run is already one of the three existing operations. Putting a hunk into the index is `Stage`, taking it out of the index is `Unstage`, and taking it out of the working tree is `Discard`. So I do not need a new type for direction and target. One function, `apply_args`, can build the vector from a `PatchMode` and a `check` flag, and the switch in `apply_patch` goes away.

On top of that I want `patch_applies`, which performs the dry run and answers a `Result<bool>`. A failure of `run_apply` itself still propagates as an error through `DRAVELO_ASSIGN_OR_RETURN`, and any exit status other than 0 becomes false. This is the split the present sites make by hand. It takes an optional index file, which it hands on to `run_apply`, because `applies_to_head` has to ask its question of the scratch index and not of the repository's own.

I considered a helper that returns a `Status` and takes the refusal text, so that each check would be a single line. It suits `apply_patch`, but `applies_to_head` needs a plain yes or no, and `discard_staged` builds a message from `name_list(changed)` that is only wanted on refusal. A boolean answer serves all of them and leaves the choice of words where the context is. I also considered merging the checks into a table, but the comments explaining why each side is checked belong next to the checks.

The refusal text is the other thing chosen from the mode. Today it is a nested conditional expression over `kStaleHunk`, `kStaleHunkNotStaged` and `kStaleHunkNotUnstaged`, and the recheck after a failed discard names `kStaleHunk` again directly. I move the choice into `stale_hunk_text`, a small switch beside `apply_args`, so that both consequences of a mode stand together. The recheck runs only for `Discard`, where `stale` already is `kStaleHunk`, so using `stale` there yields the same sentence.

Take `PatchMode::Unstage` as an example. At present the check passes `apply --cached --reverse --check --` and the real run passes `apply --cached --reverse --`. With `apply_args`, `Unstage` is neither `Discard` nor `Stage`, so both `--cached` and `--reverse` are appended in that order, then `--check` only when asked for, then `--`. Both vectors come out word for word as they are now, which matters because I want no change in what Git is told.

Now take a `Stage` request whose old side no longer matches the index, so that Git exits with 1. Today `check.status` is 1, the comparison with 0 succeeds as unequal, and the answer is `err(stale)` with `kStaleHunkNotStaged`. Afterwards `patch_applies` answers false, `in_index` is false, and the same `err(stale)` is returned. If Git exits with 0 instead, the code moves on to the reverse check against the file, just as before.

One reading needs care: a `Stage` request checks its new side with `PatchMode::Discard`. That looks odd until one remembers that the mode given to `patch_applies` names the operation being tried, not the one the user asked for. The existing comment above that check says that the new side must still be in the file, and I name the results `in_index` and `in_file` so that the two questions stay distinct.

A few edges must survive. According to the contract of `GitOutput`, a child killed by a signal has a status of -1, and that counts as not applying, as it does with the present comparisons. The real runs keep their `GitOutput`, since `git_failure` needs the error text from it. The order of the checks stays, so a patch that fails both still stops at the first. The signature of `apply_patch` is untouched, and the staging command that passes it a patch and a mode gets what it gets today.

Nothing here calls for a new observable result, so tests should pin the behaviour through the public functions. For each of the three modes, one hunk that still fits should be applied, and one made stale should return that mode's own refusal and leave index and file alone. An `Unstage` after a new commit exercises the scratch index in `applies_to_head`. For `discard_staged`, an unstaged edit overlapping the staged change should still give the "Not discarded" message. Whether the current tests already cover all of these has to be checked.

@@ -464,6 +464,37 @@
   return out;
 }
 
+// The arguments of the `git apply` that `mode` stands for: on the index or
+// on the working tree, forwards or in reverse. With `check` Git only answers
+// whether the patch would apply, and changes nothing.
+std::vector<std::string> apply_args(PatchMode mode, bool check = false) {
+  std::vector<std::string> args{"apply"};
+  if (mode != PatchMode::Discard) args.emplace_back("--cached");
+  if (mode != PatchMode::Stage) args.emplace_back("--reverse");
+  if (check) args.emplace_back("--check");
+  args.emplace_back("--");
+  return args;
+}
+
+// Whether `patch` would apply now as `mode` says, with `index_file` (when
+// given) in place of the repository's index. Any exit status but 0 is a no;
+// only a run that itself failed is an error.
+Result<bool> patch_applies(const Repo& repo, PatchMode mode, const std::string& patch,
+                           const fs::path& index_file = {}) {
+  DRAVELO_ASSIGN_OR_RETURN(GitOutput check, run_apply(repo, apply_args(mode, true), patch, index_file));
+  return check.status == 0;
+}
+
+// The refusal of a hunk that no longer matches what it was shown between.
+const char* stale_hunk_text(PatchMode mode) {
+  switch (mode) {
+    case PatchMode::Stage: return kStaleHunkNotStaged;
+    case PatchMode::Unstage: return kStaleHunkNotUnstaged;
+    case PatchMode::Discard: break;
+  }
+  return kStaleHunk;
+}
+
 // What a patch handed in says of one file: its header, up to its first hunk.
 struct PatchSection {
   std::string path;           // from its "+++ b/" line, else its "--- a/" line
@@ -531,8 +562,7 @@
     read.index_file = index_text;
     DRAVELO_TRY(run_checked(repo.git, {"read-tree", "HEAD"}, repo.dir, read));
   }
-  DRAVELO_ASSIGN_OR_RETURN(GitOutput check, run_apply(repo, {"apply", "--cached", "--check", "--"}, patch, index));
-  return check.status == 0;
+  return patch_applies(repo, PatchMode::Stage, patch, index);
 }
 
 // The file each part of a patch changes, as `git apply` reads the patch
@@ -609,15 +639,7 @@
 
 Status apply_patch(const Repo& repo, std::string patch_text, PatchMode mode) {
   DRAVELO_TRY(check_patch(patch_text, mode));
-  std::vector<std::string> args;
-  switch (mode) {
-    case PatchMode::Stage: args = {"apply", "--cached", "--"}; break;
-    case PatchMode::Unstage: args = {"apply", "--cached", "--reverse", "--"}; break;
-    case PatchMode::Discard: args = {"apply", "--reverse", "--"}; break;
-  }
-  const char* stale = mode == PatchMode::Discard ? kStaleHunk
-                      : mode == PatchMode::Stage ? kStaleHunkNotStaged
-                                                 : kStaleHunkNotUnstaged;
+  const char* stale = stale_hunk_text(mode);
   // Every check below is of the hunks at the lines they carry, never of
   // lines that read the same elsewhere in the file.
   DRAVELO_ASSIGN_OR_RETURN(std::optional<PinnedPatch> pinned,
@@ -629,34 +651,32 @@
     // (or any other change of the index) would still apply there and write
     // the old lines back over committed work. Its old side must still be
     // what the index holds, or nothing is discarded or staged.
-    DRAVELO_ASSIGN_OR_RETURN(GitOutput check,
-                             run_apply(repo, {"apply", "--cached", "--check", "--"}, pinned->forwards));
-    if (check.status != 0) return err(stale);
+    DRAVELO_ASSIGN_OR_RETURN(bool in_index, patch_applies(repo, PatchMode::Stage, pinned->forwards));
+    if (!in_index) return err(stale);
     // Its new side must still be in the file: an edit made there since the
     // diff was read (one undone in an editor, say) is the same stale diff.
     // Staged, it would put lines into the index that are in neither HEAD
     // nor the file.
-    DRAVELO_ASSIGN_OR_RETURN(GitOutput fits, run_apply(repo, {"apply", "--reverse", "--check", "--"}, pinned->reverse));
-    if (fits.status != 0) return err(stale);
+    DRAVELO_ASSIGN_OR_RETURN(bool in_file, patch_applies(repo, PatchMode::Discard, pinned->reverse));
+    if (!in_file) return err(stale);
   } else {
     // A hunk of the staged diff: its new side must still be what the index
     // holds (a terminal may have staged or unstaged since), and its old side
     // HEAD's. After a commit made since, the index would otherwise get the
     // old lines back: a staged change taking back the commit.
-    DRAVELO_ASSIGN_OR_RETURN(GitOutput check,
-                             run_apply(repo, {"apply", "--cached", "--reverse", "--check", "--"}, pinned->reverse));
-    if (check.status != 0) return err(stale);
+    DRAVELO_ASSIGN_OR_RETURN(bool in_index, patch_applies(repo, PatchMode::Unstage, pinned->reverse));
+    if (!in_index) return err(stale);
     DRAVELO_ASSIGN_OR_RETURN(bool from_head, applies_to_head(repo, pinned->forwards));
     if (!from_head) return err(stale);
   }
   std::string patch = mode == PatchMode::Stage ? std::move(pinned->forwards) : std::move(pinned->reverse);
   std::string kept = mode == PatchMode::Discard ? patch : std::string();
-  DRAVELO_ASSIGN_OR_RETURN(GitOutput applied, run_apply(repo, std::move(args), std::move(patch)));
+  DRAVELO_ASSIGN_OR_RETURN(GitOutput applied, run_apply(repo, apply_args(mode), std::move(patch)));
   if (applied.status == 0) return ok_status();
   if (mode == PatchMode::Discard) {
     // The file may have changed again between the check and the write.
-    DRAVELO_ASSIGN_OR_RETURN(GitOutput fits, run_apply(repo, {"apply", "--reverse", "--check", "--"}, kept));
-    if (fits.status != 0) return err(kStaleHunk);
+    DRAVELO_ASSIGN_OR_RETURN(bool in_file, patch_applies(repo, mode, kept));
+    if (!in_file) return err(stale);
   }
   return git_failure(applied, true);
 }
@@ -691,12 +711,12 @@
     // The staged change, reversed, must fit the file as it is with its
     // unstaged edits; where those touch the same lines it cannot be taken
     // out alone, and nothing is changed.
-    DRAVELO_ASSIGN_OR_RETURN(GitOutput fits, run_apply(repo, {"apply", "--reverse", "--check", "--"}, patch));
-    if (fits.status != 0)
+    DRAVELO_ASSIGN_OR_RETURN(bool fits, patch_applies(repo, PatchMode::Discard, patch));
+    if (!fits)
       return err("Not discarded: the unstaged edits of " + name_list(changed) +
                  " overlap its staged change, so that change cannot be taken out alone. Nothing was changed; "
                  "unstage the file to keep both, or discard its unstaged edits first.");
-    DRAVELO_ASSIGN_OR_RETURN(GitOutput out, run_apply(repo, {"apply", "--reverse", "--"}, patch));
+    DRAVELO_ASSIGN_OR_RETURN(GitOutput out, run_apply(repo, apply_args(PatchMode::Discard), patch));
     if (out.status != 0) return git_failure(out, true);
   }
   // The index entries go back to HEAD's ("reset" also works before the
